A role whose fighter body file exists but cannot be read makes the request for role bodies fail with an exception, and later requests then work from an incomplete list. Such a role should be shown by the stand-in, as a role without a body file already is, with an error in the log saying why. The readable bodies of the other roles must stay available under their own role indexes.

`RoleBody` fills one list with the bodies of all roles in the settings. A body that has no file is handled gently: `ResolveFile` finds nothing, an information line says that the role is shown by the stand-in, and a null entry holds its place. A file that is there but damaged gets no such treatment. `Load` returns null only for a missing file and throws `AssetError` for a broken one, and nothing in the loop catches it.

The exception does more harm than one failed call, because `c.roleBodies.emplace()` runs before the loop and the bodies are pushed straight into the cached list. Take four roles, with readable files for 0, 2 and 3 and malformed JSON in `RoleBody1`. The first request today pushes body 0, throws at index 1 and leaves an engaged optional with one entry. Later requests presumably take that list as loaded, so roles 2 and 3 fall outside its size and lose their good bodies. The role menu asks for the body of each role index in turn, so one bad file is enough to disturb the whole menu. With the change, the same files give body 0, null, body 2 and body 3, and the first request completes.

I want a damaged body to end up as the same null entry that a missing one gives, since the code after the loop must already cope with null to show the stand-in. I move the decision for a single role into a helper, `OwnBody`, which returns the template or null and logs the reason. The loop then has one `push_back` per role, so the list keeps its alignment with the role indexes whichever way a body is unavailable. Catching around the whole loop would be shorter, but it would still drop every role after the damaged one. Building the list locally and storing it only when complete would avoid the partial cache, but the exception would come back at every request.

The two cases keep different log levels. A body that is not made yet is expected, so its information message stays word for word. A file that cannot be read is a fault in the assets, so it is logged as an error with the path, the role index and the text of the `AssetError`, which should lead whoever maintains the assets to the file. I catch only `AssetError`: a failure to read the settings comes from `SettingData()` in the loop condition, outside the helper, and still reaches the caller.

A test should put a malformed `RoleBody1.json` between two readable bodies and check that role 1 gets the stand-in while roles 0 and 2 get templates with their own paths. It should also check that the log has an error naming `Prefabs/Combat/RoleBody1`, and that a role without a file still produces the information line and no error.

@@ -57,6 +57,26 @@
   return slot;
 }
 
+// The role's own body, or null while it has none that can be used; the log says why.
+std::shared_ptr<engine::Template> OwnBody(engine::AssetStore& assets, size_t role) {
+  const std::string path = "Prefabs/Combat/RoleBody" + std::to_string(role);
+  // Looking for the file first lets a body that does not exist be reported as information
+  // without attempting the load.
+  if (!assets.ResolveFile(path, engine::Template::Extensions())) {
+    engine::Log::Info("IOStaticRes: no fighter body \"" + path + "\" yet; role " + std::to_string(role) +
+                      " is shown by the stand-in");
+    return nullptr;
+  }
+  try {
+    return assets.Load<engine::Template>(path);
+  } catch (const engine::AssetError& e) {
+    // One damaged file must not cost the other roles their bodies.
+    engine::Log::Error("IOStaticRes: the fighter body \"" + path + "\" cannot be read; role " + std::to_string(role) +
+                       " is shown by the stand-in: " + e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 const IOStaticRes::SpriteList& IOStaticRes::SprDiv() {
@@ -104,18 +124,9 @@
     c.roleBodies.emplace();
     engine::AssetStore& assets = engine::Application::Current().assets();
     for (size_t i = 0; i < IOManagerData::SettingData().RoleSetting.size(); ++i) {
-      const std::string path = "Prefabs/Combat/RoleBody" + std::to_string(i);
-      // Looking for the file first lets a body that does not exist be reported as information
-      // without attempting the load.
-      if (assets.ResolveFile(path, engine::Template::Extensions())) {
-        c.roleBodies->push_back(assets.Load<engine::Template>(path));
-      } else {
-        engine::Log::Info("IOStaticRes: no fighter body \"" + path + "\" yet; role " + std::to_string(i) +
-                          " is shown by the stand-in");
-        // The null entry keeps the list aligned with the role indexes; skipping it would shift
-        // every later role onto the wrong body.
-        c.roleBodies->push_back(nullptr);
-      }
+      // The null entry of a role without a usable body keeps the list aligned with the role
+      // indexes; skipping it would shift every later role onto the wrong body.
+      c.roleBodies->push_back(OwnBody(assets, i));
     }
   }
   if (roleIndex >= 0 && static_cast<size_t>(roleIndex) < c.roleBodies->size())
